The DNS calls report failure through a result code, but some failures still reach the caller as a C++ exception. The asynchronous call converts only an allocation failure, so a std::system_error passes straight through it. The synchronous call has the same gap, and an exception raised while obtaining the service or waiting for the answer is not converted at all. Callers test the returned number and are not written to catch anything. Both resolve calls should return QEB_NETB_DNS_ERR_NOMEM for any standard exception, as the server-list call already does. Other results should stay as they are.

The functions here are a plain, code-returning front for DnsService, and the comment at the top promises that the service's exceptions become error codes. The two resolve calls keep that promise only in part. Each of them has a handler for std::bad_alloc and for nothing else, so any other standard exception leaves the function. The caller then gets an unwinding stack where it expects a number.

The exception I have most in mind is std::system_error. The service owns a worker thread and a mutex, and the standard library reports a thread that cannot be started, or a lock that cannot be taken, with that type. It does not derive from std::bad_alloc, so the present handlers do not match it. Submit may already absorb a failed thread start internally, which still has to be checked, but this layer should not depend on that when its own job is the conversion.

The synchronous call has a second gap, which concerns position and not type. It fetches the service with DnsService::Instance() and asks OnWorker() before its try block begins. If the first use of the service fails during construction, even a std::bad_alloc escapes, although the handler a few lines below names exactly that type. The asynchronous call does not have this problem, because it calls Instance() inside its try block.

The third gap is at the other end of the synchronous call. Once the query is accepted, the function locks the SyncAnswer mutex and waits on the condition variable, and all of that happens after the try block has closed. A failure to lock is very unlikely, but the std::unique_lock constructor is specified to report it with std::system_error. If I am going to say that no standard exception leaves the function, the wait has to be covered too.

The consequences are worse than an odd result. The callers that I know of do not prepare for exceptions: one adds the return value of the asynchronous call to a running sum, and another compares the synchronous result with QEB_NETB_DNS_OK. In the first, an exception would probably abandon the names that have not been submitted yet. If nothing further up catches it, the process terminates because one name could not be looked up.

For the code to return, I follow QEB_NETB_DnsSetServers, which already catches std::exception and answers QEB_NETB_DNS_ERR_NOMEM. A separate code for a missing thread or lock would be more exact, but it would need a new constant in the public header, and callers would have to learn it. The existing codes for a server failure or a time-out would be misleading, because no server was involved and no time ran out. Treating every such failure as a lack of resources is coarse, but it is consistent across the three calls.

I prefer std::exception to a catch-all handler. With glibc, cancelling a thread is carried out as a forced unwind that is not a std::exception, and a catch-all that swallows it aborts the process. The wait in the synchronous call is a cancellation point, so this matters more once the wait sits inside the try block. Catching std::exception covers what the standard library throws and leaves that mechanism alone.

For the synchronous call I let one try block run from obtaining the service to the final return. The alternative is to keep the block around Submit and add others for the first lines and for the wait, but that gives three handlers that must agree. With a single block, the shared pointer and rc no longer need to be declared ahead of it and assigned inside, so they become ordinary locals initialised where they are used. The price is one more level of indentation for the waiting and copying code, whose logic stays the same.

Take an asynchronous call for "host1.zeltest" with timeoutSec 30, and suppose Submit throws std::system_error. Under the present lines the std::bad_alloc handler does not match and the exception reaches the caller. Under the new lines the call returns QEB_NETB_DNS_ERR_NOMEM, which is 15. Now take a synchronous call with *count equal to 2, where Instance() throws std::bad_alloc. At present that exception also escapes, because the try block has not started. Afterwards the result is 15, *count is still 2 and the answer record is untouched.

An exception during the wait needs some care, because by then the query is queued and the worker will still run its callback. That is safe, since the lambda captures sync by value and so holds its own share of the SyncAnswer. The function can return while the worker later fills in an object that nobody reads, just as it does after a time-out. The outputs are consistent as well: answer, *count and *ttl are written only after the wait has succeeded, and those plain assignments cannot throw.

The ordinary results must not move. A call made from inside a callback still has to get QEB_NETB_DNS_ERR_CALLBACK before anything is queued, so the OnWorker() test stays ahead of Submit. A refusal from Submit is still returned unchanged, and the extra second on top of the wait remains. Because the handlers now name std::exception directly, I include the exception header instead of relying on another header to bring it in. The opening comment should also state which calls convert exceptions and to what, since QEB_NETB_DnsStop returns void and has no result to carry a code.

Tests should first pin the paths that the restructuring touches: a nested synchronous call returns QEB_NETB_DNS_ERR_CALLBACK, a successful one fills in the addresses, the count and the time to live, and a failed one leaves *count alone. The exception paths are harder to reach, because there is one service object and no way to inject a fault through these functions. A child process with a tight thread limit could provoke a failed worker start, and there the check should be that both calls return a non-zero result and that nothing is thrown.

@@ -1,12 +1,16 @@
 /*
- * Offers name resolution as plain functions over the one DnsService, turning its exceptions into
- * error codes. Arguments are checked here, then the name goes to the service's worker thread,
+ * Offers name resolution as plain functions over the one DnsService. Those that return a result
+ * let no standard exception out: whatever was lacking, be it memory, a thread or a lock, comes
+ * back as QEB_NETB_DNS_ERR_NOMEM.
+ *
+ * Arguments are checked here, then the name goes to the service's worker thread,
  * which later runs a callback. The asynchronous call passes that result on to the caller's
  * function; the synchronous one blocks on a SyncAnswer that the callback fills in. Answers travel
  * as an array whose first word is the address type and whose other words are the addresses.
  */
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -60,7 +64,7 @@
             [cb, reqId](int result, const char* host, const uint32_t* answer, int count, int ttl) {
                 cb(result, host, answer, count, ttl, reqId);
             });
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
         return QEB_NETB_DNS_ERR_NOMEM;
     }
 }
@@ -73,16 +77,15 @@
         *count > static_cast<uint32_t>(QEB_NETB_DNS_MAX_ADDRS)) {
         return QEB_NETB_DNS_ERR_BADARG;
     }
-    auto& service = zel_dns::DnsService::Instance();
-    if (service.OnWorker()) {
-        return QEB_NETB_DNS_ERR_CALLBACK;  // it would wait for itself
-    }
-    const uint32_t wait = TimeoutMs(timeoutMs);
-    std::shared_ptr<SyncAnswer> sync;
-    int rc = QEB_NETB_DNS_OK;
+    // Covers the first use of the service and the wait as well as the query itself.
     try {
-        sync = std::make_shared<SyncAnswer>();
-        rc = service.Submit(name, wait, [sync](int result, const char*, const uint32_t* words, int n, int t) {
+        auto& service = zel_dns::DnsService::Instance();
+        if (service.OnWorker()) {
+            return QEB_NETB_DNS_ERR_CALLBACK;  // it would wait for itself
+        }
+        const uint32_t wait = TimeoutMs(timeoutMs);
+        auto sync = std::make_shared<SyncAnswer>();
+        int rc = service.Submit(name, wait, [sync](int result, const char*, const uint32_t* words, int n, int t) {
             std::lock_guard<std::mutex> lock(sync->mutex);
             sync->result = result;
             sync->count = n < QEB_NETB_DNS_MAX_ADDRS ? n : QEB_NETB_DNS_MAX_ADDRS;
@@ -92,32 +95,33 @@
             sync->done = true;
             sync->cv.notify_all();
         });
-    } catch (const std::bad_alloc&) {
+        if (rc != QEB_NETB_DNS_OK) {
+            return rc;
+        }
+        std::unique_lock<std::mutex> lock(sync->mutex);
+        // The worker answers by the deadline; the margin only covers scheduling.
+        if (!sync->cv.wait_for(lock, std::chrono::milliseconds(wait) + std::chrono::seconds(1),
+                               [&] { return sync->done; })) {
+            return QEB_NETB_DNS_ERR_TIMEOUT;
+        }
+        if (sync->result != QEB_NETB_DNS_OK) {
+            return sync->result;
+        }
+        // With five addresses and room for two, the first two are returned and *count stays 2.
+        const uint32_t n = static_cast<uint32_t>(sync->count) < *count ? static_cast<uint32_t>(sync->count) : *count;
+        answer->ipType = QEB_NETB_DNS_IPV4;
+        for (uint32_t i = 0; i < n; ++i) {
+            answer->addrs[i] = sync->addrs[i];
+        }
+        *count = n;
+        if (ttl != nullptr) {
+            *ttl = static_cast<uint32_t>(sync->ttl);
+        }
+        return QEB_NETB_DNS_OK;
+    } catch (const std::exception&) {
+        // A query that is already queued does no harm: its callback shares the SyncAnswer.
         return QEB_NETB_DNS_ERR_NOMEM;
     }
-    if (rc != QEB_NETB_DNS_OK) {
-        return rc;
-    }
-    std::unique_lock<std::mutex> lock(sync->mutex);
-    // The worker answers by the deadline; the margin only covers scheduling.
-    if (!sync->cv.wait_for(lock, std::chrono::milliseconds(wait) + std::chrono::seconds(1),
-                           [&] { return sync->done; })) {
-        return QEB_NETB_DNS_ERR_TIMEOUT;
-    }
-    if (sync->result != QEB_NETB_DNS_OK) {
-        return sync->result;
-    }
-    // With five addresses and room for two, the first two are returned and *count stays 2.
-    const uint32_t n = static_cast<uint32_t>(sync->count) < *count ? static_cast<uint32_t>(sync->count) : *count;
-    answer->ipType = QEB_NETB_DNS_IPV4;
-    for (uint32_t i = 0; i < n; ++i) {
-        answer->addrs[i] = sync->addrs[i];
-    }
-    *count = n;
-    if (ttl != nullptr) {
-        *ttl = static_cast<uint32_t>(sync->ttl);
-    }
-    return QEB_NETB_DNS_OK;
 }
 
 // Blocks until the worker has taken or refused the list. A refusal, such as one for queries still
